`pair_design` gives the right values only when `records` ascends without repeats. A list such as 3, 5, 4, 6 is silently read as 3, 4, 5, 6, so a reordered or resampled sample gets the wrong design. Let it take the records in any order, repeats included, and give the values of exactly those records. Designs on ascending records must stay the same.

`pair_design` decides how to read a series from one comparison: whether `records.back() - records.front() + 1` equals `n`. If so, `running` is true and the column is a single copy that starts at the first record less the lag. Otherwise the values are gathered one by one. The comparison looks only at the two ends of the list and its length, so it proves that the records are consecutive only if they ascend without repeats. The comment above it admits that reliance, but nothing enforces it, and a list that breaks it produces plausible wrong numbers instead of an error.

Two lists show this. For 3, 5, 4, 6 the span is 6 - 3 + 1 = 4, which equals `n`, so at lag 0 the present code copies the panel's values 3, 4, 5, 6. For 3, 3, 5 the span is 3, again equal to `n`, and the copy holds 3, 4, 5, which includes a record that was never asked for. With the new lines the first list gives the values of 3, 5, 4, 6 and the second those of 3, 3, 5. At lag 1 the second list gives those of 2, 2, 4, because the lag still counts panel records and not positions in the list.

The smallest remedy would be to make `running` a true check of every neighbouring pair and keep the gathering loop for the rest. I prefer to cut the list into runs of consecutive records and copy each run whole. That leaves one path for a series column instead of two, and a sample with a few periods left out also gets block copies. A record that does not follow its predecessor by exactly one starts a new run, so repeats and backward steps need no special case. The runs depend only on `records`, so I find them once per design and not once per column.

An ascending list gives what it gives today. Records 5 to 8 form one run, and at lag 2 the copy still holds the panel's values 3 to 6. Records 3, 4, 6 form two runs, and at lag 1 they still give the values of 2, 3, 5. The column of ones depends only on `n` and does not change. An empty list has no runs, so a series column stays empty without `records.front()` being called on an empty vector. The costs are one small vector per design and, when every record is isolated, one short insert per value. Both seem acceptable to me.

No bound is checked, as now. The requirement just has to be worded differently: with any order allowed, the first record no longer stands for the smallest, so the comment must ask that every record be at least the lag. A test should compare `y` and a lagged column of `x` for a consecutive list, a list with a gap, 3, 5, 4, 6 and 3, 3, 5. The last two matter most, because their span equals their length.

@@ -16,6 +16,23 @@
 
 namespace pairs {
 namespace {
+
+// Consecutive records of the panel: `count` of them from `first` on.
+struct RecordRun {
+  int first = 0;
+  int count = 0;
+};
+
+// `records` cut into runs of consecutive records, in the order given: 3, 4, 6 is the run 3, 4 and
+// the run 6. A record that repeats the one before it or steps back starts a new run.
+std::vector<RecordRun> record_runs(const std::vector<int>& records) {
+  std::vector<RecordRun> runs;
+  for (int r : records) {
+    if (runs.empty() || r != runs.back().first + runs.back().count) runs.push_back({r, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
 
 // The column's name as the pairs' tables tell it: the series' full name
 // and lag, as the names file gives it beside a pair's data file.
@@ -48,25 +65,24 @@
   d.y.clear();
   d.x.clear();
   d.names.clear();
-  // The test below relies on ascending records without repeats: 3, 4, 5, 6 span 6 - 3 + 1 = 4,
-  // equal to n, while 3, 4, 6 span 4 with n = 3 and are gathered one by one.
   const std::size_t n = records.size();
-  // Without periods left out the records run on, and each column is one copy.
-  const bool running = n == 0 || records.back() - records.front() + 1 == static_cast<int>(n);
+  // The records may come in any order and may repeat; each column is one copy a run, so a single
+  // copy when no period is left out.
+  const std::vector<RecordRun> runs = record_runs(records);
   auto values = [&](const prepare::DesignColumn& column, std::vector<double>& into) {
     // A negative source stands for no series: the column is all ones.
     if (column.source < 0) {
       into.insert(into.end(), n, 1.0);
-    } else if (running) {
-      // With records 5 to 8 and lag 2 this copies the panel's values 3 to 6. No bound is checked
-      // here, so the first record must be at least the lag.
-      const double* from = panel.numbers(column.source) + (records.front() - column.lag);
-      into.insert(into.end(), from, from + n);
     } else {
       const double* numbers = panel.numbers(column.source);
       // The lag counts panel records, not kept ones: for records 3, 4, 6 and lag 1 the values are
       // those of 2, 3, 5, though 5 itself is left out.
-      for (int r : records) into.push_back(numbers[r - column.lag]);
+      for (const RecordRun& run : runs) {
+        // With records 5 to 8 and lag 2 this copies the panel's values 3 to 6. No bound is checked
+        // here, so every record must be at least the lag.
+        const double* from = numbers + (run.first - column.lag);
+        into.insert(into.end(), from, from + run.count);
+      }
     }
   };
   d.y.reserve(n);
